The kill test for the small files that are written whole always starts from a file that already exists. The settings file, the abbreviations stored in it and the key file are also written when there is no file yet, and a kill during that first save is never tried. Please cover it: wherever the process dies, there must be either no file at all or the complete one, and the next start must leave no stray temporary file behind. A half-written first file would be as harmful as a damaged old one, so both starting states deserve the same test.

The comment at the top promises that a killed writer leaves the file "as it was or as a whole run writes it". That wording assumes an earlier file, and the rows of the table do the same: each `prepare` writes some content, and `write` then replaces it. What happens when the writer has nothing to replace is left untested, although the first save of the settings or of the key file is an ordinary event. A missing key file is explicitly allowed by the program, so a writer of that file can well meet an empty folder.

This case deserves its own runs because it is a different path for the code being tested. Replacing an old file can keep that file's mode and rename over an existing name, while a first save has no mode to take over and no name to rename onto. A writer that treated a missing target as a reason to write directly into the final name would pass every replacement case and still leave a truncated file after a kill. The present rows would not notice.

The kill helper already supports this start. Its `prepare` may remove the target for a write that makes it, and it reads a missing file as an empty string while an existing one, even an empty one, gets a mark after its bytes. "No file" and "empty file" are therefore distinct states, and a zero-length leftover under the final name counts as a failure. Hence I need no new test and no flag in `Writer`; further rows in the same table are enough, and they go through the same loop and the same checks.

The alternative is to run every writer twice, once with its own `prepare` and once with the file removed. That does not suit the enciphering and deciphering rows, because `TamberonCrypticFish` works on existing files and reports a missing one as failed. I would then need a marker on each row to say which writers can start from nothing. Separate rows state it directly, and each gets a name of its own in the trace, such as "settings file made anew". The price is a few repeated lines in the `write` functions, which I accept because each row then stays readable alone.

All three new rows share one `prepare`, a small function `removeFile` that asserts `f.deleteFile()`. It has to work in two situations: before the first run the file is not there, and after a complete run it is. The framework's `deleteFile` returns true when there is nothing to delete, so the assertion holds in both. It also has to run before each kill, since otherwise a file left by a whole run would turn the next run into an ordinary replacement.

For the writes I choose small contents. The settings row stores `FirstTime` as `TRUE`; the abbreviations row resets the shared dictionary and stores its default lists; the key file row files `key` under the hash of one data file name. Take the key file as an example. The existing row stores 40 hashes over an earlier file, so a kill at the first byte must leave that earlier text or all 40 entries. In the new row the same kill must leave no `resourceKeys.txt`, or a file with its one complete entry. A file holding only part of that line fails.

Short files also bring the kill points close together, which does no harm. The helper takes the first, middle and last byte of each write and one byte short of the end, so even a single write gives four points. I expect the settings to load cleanly from a missing file, because the framework treats that as a valid empty set, and `savePropertiesIfNeeded` then sees an unsaved change. That these writers rename exactly once without an old file follows from how `SafeFileTransfer` describes its replacements, though for `writeKeyFile` it is only probable that it goes the same way.

Two comments need to follow. The one at the top should say what a writer that makes its file leaves behind, and the one above `Writer` says "One row per kind of whole-file writer", which stops being true once a kind appears with two starting states. The existing rows keep their names, contents and checks, so the replacement cases test just what they test today.

@@ -1,6 +1,8 @@
 // Every writer that replaces a small file whole (the settings file, the abbreviations in it, the
 // analysis data files enciphered or deciphered in place, their key file) leaves the file as it was or
 // as a whole run writes it, wherever the process is killed; the next start removes what a kill left.
+// Where there is no file yet (the first save of the settings, the abbreviations or the keys), a kill
+// leaves no file or the whole one.
 #include "ReplacementKill.h"
 #include "TempFolder.h"
 #include "Analysis/TamberonCrypticFish.h"
@@ -48,8 +50,15 @@
         return TestSupport::randomBytes (20000, 7);
     }
 
-    // One row per kind of whole-file writer: prepare puts the file in its state before the write,
-    // and write is the action the kill test interrupts.
+    /** The prepare of a write that makes its file: no file is there before any run, also when the
+        run before made one. */
+    void removeFile (const juce::File& f)
+    {
+        ASSERT_TRUE (f.deleteFile());
+    }
+
+    // One row per kind of whole-file writer and starting state (an earlier file or none): prepare
+    // puts the file in its state before the write, and write is the action the kill test interrupts.
     struct Writer
     {
         const char* name;
@@ -92,6 +101,22 @@
                   dictionary.addAbbreviations ("bd, bass drum, kck", DrumType::kick);
                   ASSERT_TRUE (dictionary.storeAbbreviationsToFile (settings));
               } },
+            { "settings file made anew", "tamberon.config", removeFile,
+              [] (const juce::File& f)
+              {
+                  juce::PropertiesFile settings (f, settingsOptions());
+                  settings.setValue ("FirstTime", "TRUE");
+                  ASSERT_TRUE (SafeFileTransfer::savePropertiesIfNeeded (settings));
+              } },
+            { "abbreviations in a settings file made anew", "tamberon.config", removeFile,
+              [] (const juce::File& f)
+              {
+                  juce::PropertiesFile settings (f, settingsOptions());
+                  auto& dictionary = TamberonDictionary::getInstance();
+                  // Only the default lists are stored here.
+                  dictionary.resetAbbreviations();
+                  ASSERT_TRUE (dictionary.storeAbbreviationsToFile (settings));
+              } },
             { "analysis data enciphered in place", "sinebell_1024_256.dat",
               [] (const juce::File& f)
               {
@@ -120,6 +145,14 @@
                       keys.set (hash * 7919, key);
                   ASSERT_TRUE (Tamberon_TamberonEncryptionKeys::writeKeyFile (f, keys));
               } },
+            { "key file made anew", "resourceKeys.txt", removeFile,
+              [] (const juce::File& f)
+              {
+                  // A single entry: the shortest key file that still holds a key.
+                  juce::HashMap<juce::int64, juce::String> keys;
+                  keys.set (Tamberon_TamberonEncryptionKeys::hashOfName ("sinebell_1024_256.dat"), key);
+                  ASSERT_TRUE (Tamberon_TamberonEncryptionKeys::writeKeyFile (f, keys));
+              } },
         };
 
         return table;
